Slow readers are sometimes reset when that makes no room. When encoded snapshots outgrow their budget, readers go by idle time alone, even when others still hold the same version and its memory stays. A WebSocket upgrade at the reply limit also resets a reader, although the upgrade takes no reply slot. Meanwhile, a new snapshot version encoded for the page at "/" leaves the total over budget until the next snapshot request. Reset readers for the snapshot budget only along with their whole version, spare them when an upgrade is handed over, and apply the budget whenever a new version is encoded.

Two limits decide when a slow reader is reset: `MaxAnswering`, for replies under way at once, and `SnapshotBudget`, for the encoded snapshots held for readers. Each reset cuts a reply short, so it is only worth doing if it frees what the limit is about. In both places the present code can reset a reader and gain nothing, and in one case it does not act when it should.

I start with the budget. `HeldSnapshots` counts each version once by the address of its bytes, which is right, because readers share one encoding. It then returns in `Oldest` the reader of any older version with the greatest `IdleMs()`. `KeepSnapshotBudget` drops that one reader and measures again. The bytes of a version are freed only when its last reader goes, so dropping one of two readers who share a version leaves the total exactly where it was, and the loop moves on to someone else.

Take the default budget of 64 MiB, about 67 MB, and versions of 20 MB each. The newest is held, and so are three older ones. Version A has two readers, idle for 9000 ms and 50 ms; B has one, idle for 8000 ms; C has one, idle for 7000 ms. The total is 80 MB. The present loop drops A's first reader, still counts 80 MB, then drops B's reader and stops at 60 MB. A's first reader is lost for nothing.

The right unit is the version, and the question is which one should go. A version is as idle as its most recently active reader, because that reader is the last to keep it alive. Choosing the version whose most recent reader has been idle the longest gives B in the example, since A scores 50 ms, B 8000 ms and C 7000 ms. Only B's reader goes, and the total is the same 60 MB.

This choice also stays close to the present order. Dropping readers from the most idle downwards empties first the version whose least idle reader is the most idle, which is the version I pick directly. So, for the same set of readers and idle times, the same versions are freed in the same order, and the only difference is that readers of surviving versions are left alone. An alternative is to take the single most idle reader and drop everyone who shares its version. In the example that would reset both of A's readers, one of whom took data 50 ms ago, to free the same 20 MB.

To do this, `HeldSnapshots` keeps a map from the address of each older version to its most recently active reader, in place of the set of counted addresses. The sum still adds each version once, and the signature stays the same. `Oldest` now points to a reader of the version that has been idle the longest, and `KeepSnapshotBudget` drops every reader fed from those same bytes.

Dropping several readers in a row needs some care. The existing loop already relies on `Drop()` taking the connection out of `FSnapshotReaders` before it returns, otherwise it would find the same reader again, and I rely on the same thing. Since that changes the set, I do not iterate over it while dropping; I look up one remaining reader at a time until none is left. I also keep a `QByteArray` copy of the version during this, which shares the data rather than duplicating it, so the address I compare against cannot be reused for something else in the meantime.

The second problem is when the budget is applied. The call to `KeepSnapshotBudget` follows the reply in the snapshot case, while `Snapshot()` itself replaces `FSnapshot` and does not check anything. The page at "/" is probably built from `Snapshot()` as well, since it shows the panel. If three versions hold 60 MB and the picture has changed, such a page request encodes a fourth version and the total becomes 80 MB. Nothing brings it down until a reader finishes or someone asks for the snapshot.

The total can grow at only one moment, when a new version replaces the newest one while the previous version still has readers. Another reader of the current version adds nothing, because its bytes are already counted. I therefore move the check into the branch of `Snapshot()` that encodes, where it covers every route that asks for a picture. The separate call in the snapshot case then has no work left, so it goes. Adding a second call for the page would also work, but each future user of `Snapshot()` would have to remember it.

The check now runs before the new reply is sent rather than after it. This does not affect the outcome: the connection being answered would hold the newest version, which `HeldSnapshots` leaves out of the candidates in any case. The newest version still always stays. If it alone exceeds the budget there is no older version to name, `Oldest` remains null and the loop returns, as it does today.

The third problem is in `Taken`. It counts the other connections that are answering and, at `MaxAnswering` or more, drops the idlest before it knows what the request is. For a WebSocket upgrade with room for another page, the socket is handed to the WebSocket server and no reply is written by this connection. With 64 replies under way and the default limit of 64, opening a live page cuts one of them off and leaves 63, although the page needed none of those slots.

The decision needs the route, so it belongs in `Answer`, right after `RouteRequest`. I avoid calling `RouteRequest` a second time in `Taken` just to find out. An upgrade refused because `MaxPages` is reached does get a 503 reply and does take a slot, so it still makes room like any other request. I compute this once as `HandsOver` and use it both for the room and in the WebSocket case, so the two cannot disagree. Dropping a reader in between does not involve the pages. The counting itself moves unchanged into a small helper beside the other file-local functions, because the header should not need to change for this.

Callers notice little. `Listen`, `Stats` and the rest keep their signatures, and `SnapshotBytes` is still each version counted once. The existing tests expect it to stay within `SnapshotBudget`, and that now also holds right after a page request whenever the newest version fits the budget by itself. What a client can observe is that some slow replies that used to be reset now finish.

The tests should pin down three things. With two readers on one old version, one of them recently active, and a single reader on another, going over the budget should reset only the single one. Requesting "/" after the picture changes should leave `Stats().SnapshotBytes` within the budget with no snapshot request in between. With `MaxAnswering` slow readers in place, opening a live page should leave all of them connected, while one more ordinary request should still reset the idlest. The readers in these tests have to be slow enough that part of the body is still unsent, otherwise `Body()` is already empty and they no longer count.

@@ -17,6 +17,7 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,31 @@
     R.ContentType = ContentType;
     R.Body = Body;
     return R;
+}
+
+// The connection to drop before Newcomer's reply begins: when at least Most of the others are
+// answering, the one whose reader has taken nothing for the longest; null while there is room.
+THttpConnection* ReaderToDrop(const std::set<THttpConnection*>& Connections, const THttpConnection& Newcomer, int Most)
+{
+    int Answering = 0;
+    THttpConnection* Idlest = nullptr;
+    for (THttpConnection* C : Connections) {
+        if (C == &Newcomer || !C->Answering())
+            continue;
+        ++Answering;
+        if (!Idlest || C->IdleMs() > Idlest->IdleMs())
+            Idlest = C;
+    }
+    return Answering >= Most ? Idlest : nullptr;
+}
+
+// A reader still being fed the very bytes of Version; null when none is left.
+THttpConnection* ReaderOf(const std::set<THttpConnection*>& Readers, const QByteArray& Version)
+{
+    const auto It = std::find_if(Readers.begin(), Readers.end(), [&Version](const THttpConnection* C) {
+        return C->Body().constData() == Version.constData();
+    });
+    return It == Readers.end() ? nullptr : *It;
 }
 
 }  // namespace
@@ -183,18 +209,6 @@
     const auto It = std::find(FWaiting.begin(), FWaiting.end(), &Connection);
     if (It != FWaiting.end())
         FWaiting.erase(It);
-    // Too many replies under way: the reader that has taken nothing for the longest goes.
-    int Answering = 0;
-    THttpConnection* Idlest = nullptr;
-    for (THttpConnection* C : FConnections) {
-        if (C == &Connection || !C->Answering())
-            continue;
-        ++Answering;
-        if (!Idlest || C->IdleMs() > Idlest->IdleMs())
-            Idlest = C;
-    }
-    if (Idlest && Answering >= FOptions.MaxAnswering)
-        Idlest->Drop();
     Answer(Connection, Request);
 }
 
@@ -208,6 +222,14 @@
 {
     const bool Head = Request.Method == THttpMethod::Head;
     const TRouteResult Route = RouteRequest(Request, FOptions.Token);
+    // A WebSocket handed over takes no reply's place, so no reader goes for it; one refused because
+    // the pages are too many is answered like any other request.
+    const bool HandsOver = Route.Route == TWebRoute::WebSocket && FPages->Count() < FOptions.MaxPages;
+    if (!HandsOver) {
+        // Too many replies under way: the reader that has taken nothing for the longest goes.
+        if (THttpConnection* Idlest = ReaderToDrop(FConnections, Connection, FOptions.MaxAnswering))
+            Idlest->Drop();
+    }
     switch (Route.Route) {
     case TWebRoute::Refused: Send(Connection, RefusalReply(Route.Status, Route.Reason), Head); return;
     case TWebRoute::Page: {
@@ -224,7 +246,6 @@
         Send(Connection, Ok("image/png", Snapshot()), Head);
         if (!Head)
             FSnapshotReaders.insert(&Connection);
-        KeepSnapshotBudget();
         return;
     case TWebRoute::State: Send(Connection, Ok("application/json; charset=utf-8", FSource.StateJson()), Head); return;
     case TWebRoute::Ack:
@@ -232,7 +253,7 @@
     case TWebRoute::HistoryRows:
     case TWebRoute::Trend: AnswerHistory(Connection, Route, Head); return;
     case TWebRoute::WebSocket:
-        if (FPages->Count() >= FOptions.MaxPages) {
+        if (!HandsOver) {
             Send(Connection,
                  RefusalReply(503, QStringLiteral("Слишком много открытых страниц панели; попробуйте позже.")), Head);
             return;
@@ -298,33 +319,49 @@
     if (FSnapshot.isEmpty() || FSnapshotKey != Frame.cacheKey()) {
         FSnapshot = RectPng(Frame, Frame.rect());
         FSnapshotKey = Frame.cacheKey();
+        // What is held grows only here: the version just replaced may still have its readers.
+        KeepSnapshotBudget();
     }
     return FSnapshot;
 }
 
 qint64 TWebViewServer::HeldSnapshots(THttpConnection** Oldest) const
 {
-    std::set<const char*> Counted{FSnapshot.constData()};
+    // Each older version, by the address of its bytes, with the reader that took part of it last.
+    std::map<const char*, THttpConnection*> Latest;
     qint64 Held = FSnapshot.size();
     for (THttpConnection* C : FSnapshotReaders) {
         const QByteArray& Body = C->Body();
         if (Body.isEmpty() || Body.constData() == FSnapshot.constData())
             continue;
-        if (Counted.insert(Body.constData()).second)
+        const auto [It, New] = Latest.try_emplace(Body.constData(), C);
+        if (New)
             Held += Body.size();
-        if (Oldest && (!*Oldest || C->IdleMs() > (*Oldest)->IdleMs()))
-            *Oldest = C;
+        else if (C->IdleMs() < It->second->IdleMs())
+            It->second = C;
+    }
+    if (Oldest) {
+        // A version has been idle for as long as the reader that took part of it last.
+        for (const auto& Version : Latest) {
+            if (!*Oldest || Version.second->IdleMs() > (*Oldest)->IdleMs())
+                *Oldest = Version.second;
+        }
     }
     return Held;
 }
 
 void TWebViewServer::KeepSnapshotBudget()
 {
-    // Each version counts once, however many readers share it; the newest always stays.
+    // Each version counts once, however many readers share it; the newest always stays. A version's
+    // bytes are freed only with the last of its readers, so the version idle the longest goes with
+    // all of them, and the readers of the versions that stay are left alone.
     for (;;) {
         THttpConnection* Oldest = nullptr;
         if (HeldSnapshots(&Oldest) <= FOptions.SnapshotBudget || !Oldest)
             return;
-        Oldest->Drop();
-    }
-}
+        // Held while its readers go, so that no other bytes can take its address.
+        const QByteArray Version = Oldest->Body();
+        while (THttpConnection* Reader = ReaderOf(FSnapshotReaders, Version))
+            Reader->Drop();
+    }
+}
